A message about a record rule broken deep in a document starts with the node's whole path, however long its keys and nesting make it. The actual complaint then ends up far along one huge line. Paths over 256 bytes should appear shortened, still showing where they begin and the node they end at, with no character cut in half. Shorter paths should read as they do today.

When a failure is not at the root, `locate` appends the node path verbatim, then `": "`, then the message. Nothing bounds the path: the reserve uses `path.size()` as it stands, and `text += path` copies every byte. The path is probably built from mapping keys and sequence indexes, so its length depends on the document being read. A few long keys, or many nested levels, are enough to push the message itself far to the right on a line that is meant to be read by a person.

I want to shorten the path where it is written into the text, and leave the message alone. The node readers call `locate` with `path.write()`, so bounding the path there covers them without touching how paths are built, and other users of a written path keep the full form. Cutting the finished text instead would be wrong, because the complaint comes after the path and would be lost first. Keeping only the end of the path is tempting, but the beginning shows which part of the document is meant, so I keep both. The tail gets the larger share because it names the node itself.

The limit is 256 bytes: up to 64 from the front, 5 for the `" ... "` marker and up to 187 from the end. The spaces around the dots keep the gap from looking like part of a dotted path. Take an ASCII path of 300 bytes. At present all 300 bytes precede the colon. With the limit, bytes 0 to 63 are written, then the marker, then everything from byte 113 onwards, so 49 bytes are left out and exactly 256 precede the colon. A path such as `servers[2]` with the message ``missing field `name` `` still begins ``servers[2]: missing field `name` ``.

Keys can hold text outside ASCII, so a cut at a fixed byte could split a UTF-8 character. The front cut therefore moves back while it would land on a continuation byte, and the rear cut moves forward in the same case. Both moves leave out more, never less, so the limit still holds. If a two-byte character starts at byte 63, the front part ends after 63 bytes. Both loops are also bounded by the ends of the path, so malformed bytes cannot take them out of range. The reserve should count at most the limit for the path, otherwise a huge path would still cost a huge allocation. That needs `std::min`, and so `<algorithm>`.

A test should pin a path of exactly 256 bytes, which stays whole, and one of 257 bytes, which is shortened to 256. It should also place a multi-byte character across each cut and check that the character is dropped entirely. The root path `"."` is worth a case too, since it must still add no prefix.

@@ -6,12 +6,40 @@
  */
 #include "core/yaml/yaml_failure.hpp"
 
+#include <algorithm>
+
 #include "core/text/decimal.hpp"
 #include "core/text/record_messages.hpp"
 #include "core/text/text.hpp"
 
 namespace tarvex::yaml {
 namespace {
+
+// A written path of more bytes than `kPathLimit` loses its middle in a message. The tail is kept
+// longer than the head, since it names the node itself.
+constexpr std::size_t kPathLimit = 256;
+constexpr std::size_t kPathHead = 64;
+constexpr std::string_view kPathGap = " ... ";
+constexpr std::size_t kPathTail = kPathLimit - kPathHead - kPathGap.size();
+
+// Whether `c` continues a UTF-8 character, so that no cut may fall right before it.
+[[nodiscard]] constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends `path`, with `kPathGap` for the middle of a long one. Each cut moves to a character
+// boundary in the direction that leaves out more, so `kPathLimit` always holds.
+void append_path(std::string& out, std::string_view path) {
+  if (path.size() <= kPathLimit) {
+    out += path;
+    return;
+  }
+  std::size_t head_end = kPathHead;
+  while (head_end > 0 && continues_character(path[head_end])) --head_end;
+  std::size_t tail_start = path.size() - kPathTail;
+  while (tail_start < path.size() && continues_character(path[tail_start])) ++tail_start;
+  append(out, {path.substr(0, head_end), kPathGap, path.substr(tail_start)});
+}
 
 // Every record message form comes through here unlocated, so the first `locate` it meets adds the
 // path and position.
@@ -38,8 +66,8 @@
   std::string text;
   // The root gets no path prefix, only the message and its position.
   if (path != ".") {
-    text.reserve(path.size() + 2 + failure.text.size() + 32);
-    text += path;
+    text.reserve(std::min(path.size(), kPathLimit) + 2 + failure.text.size() + 32);
+    append_path(text, path);
     text += ": ";
   }
   text += failure.text;
